EncodeJpeg promises that a 24 or 32 bit picture whose pixels are all grey is written with one channel, but the JPEG codec tests never check that. The grey pictures they encode are already 8 bit, so a lost or wrong grey check would go unnoticed: files would grow, or a nearly grey picture would lose its colour. Please cover grey pixels held in 24 and 32 bits: one channel in the file, the same pixels as the 8 bit picture gives, and the same bytes on any number of threads. A single coloured pixel must keep the colour channels.

JpegCodec.h says of EncodeJpeg that a picture whose pixels are all grey is written with one channel. For a pf8bit picture with a grey palette that is hardly a decision, because the format already says it. For pf24bit and pf32bit the encoder has to look at the pixels, and that is the part no test states. In the strips test the only grey picture is GreyPhoto(250, 129, 9), which is pf8bit, and the test derives its own grey flag from picture.Format == pf8bit. The cases of the Huffman table test also take their grey picture from GreyPhoto.

This matters in two opposite ways. If the encoder stops recognising grey pixels, the decoded picture still looks right and only the file grows, so comparisons of pixels stay silent. If it recognises grey too eagerly, for example by skipping the last row, a picture with a little colour comes out without it. A test therefore has to look at the number of channels in the file and has to approach the rule from both sides.

The first need is a grey picture in a colour format. I add InColour, which takes a grey picture and a format and writes the grey value into blue, green and red. For a grey pixel of 100 at x = 3, y = 2 the 24 bit picture holds 100, 100, 100, and the 32 bit one holds 100, 100, 100, 5. The fourth byte is x + y on purpose: the layout calls it unused, and the encoder drops alpha, so a varying value there must not make a pixel count as coloured.

I considered giving GreyPhoto a format parameter instead. Keeping the conversion separate is better here, because the main check compares two encodings of one picture: the pf8bit original and its copy in 24 or 32 bits. Converting the same object makes it obvious that both hold the same grey values, without relying on a seed being repeated correctly.

The second need is a way to read the channel count. FastJpegHeader reports whether a file is grey, but it belongs to the same codec as the encoder under test. I prefer to ask TurboJPEG, which the file already uses as the independent judge of pixels. HasOneChannel calls tjDecompressHeader3 and compares the colour space with TJCS_GRAY. It also expects the header call to succeed, so an unreadable header fails the test instead of passing for a colour file.

The new test uses three sizes: 1 x 1, 250 x 129 and 333 x 517. The first is the smallest picture possible, and the other two have widths that leave row padding: at 250 pixels a grey row takes 252 bytes and a 24 bit row 752, so reading padding as pixels would show. Each size runs in both formats, once with one row of MCUs per strip and once with 100000, a value far beyond these heights, so that the picture is a single strip. The check for one channel must hold either way.

For the pixels I decode both files as grey and compare them. The encodings share the quality of 90, the thread count and the strip height, so the same grey values should give the same decoded result. I compare pixels and not file bytes, because the header promises one channel for such a picture but does not promise a file identical to that of the pf8bit picture. Asking for identical bytes would pin more than the interface states.

For the other side, the test flips the top bit of red in the last pixel. With the grey value 100, red becomes 228 while blue and green stay 100, which is a clear colour and no rounding matter. The last pixel is the useful one, since a check that stops early or leaves out the final row misses exactly that. In the 1 x 1 picture it is also the first pixel, so the whole picture is coloured. In every combination HasOneChannel must then be false.

The existing tests gain from the same helper. In the strips test I add a 32 bit grey picture to the list, so that its bytes are compared across thread counts too. Its grey flag there is false, because the format is not pf8bit, so TurboJPEG expands the single channel to BGR, which it supports. In the table test I add a 333 x 250 picture of grey pixels in 24 bits, encoded in one strip at quality 75. There the reference is probably a three-channel file of the standard encoder. Equal blue, green and red give neutral chroma, so both should decode to the same BGR pixels, and ours should be the smaller file.

Nothing in the encoder has to change, and no existing check is loosened. The comment at the top of the file lists what the tests establish, so it gets a clause about grey pixels. I have not run the tests; the expectations rest on the documented behaviour of EncodeJpeg and on TurboJPEG's colour conversion. The one assumption beyond the header's wording is that a single clearly coloured pixel counts as colour, which is the plain reading of "all grey".

@@ -1,7 +1,8 @@
 // The JPEG codec's threads: a picture decoded in two parts has the pixels and the refusals of one
 // decoded whole (and of TurboJPEG's own decoder); strips encoded apart and joined by restart markers make
 // the same bytes on any number of threads, and the pixels of the picture encoded whole; the encoder's own
-// Huffman tables keep the standard encoder's pixels.
+// Huffman tables keep the standard encoder's pixels; grey pixels in 24 or 32 bits are written with one
+// channel, as those of an 8-bit grey picture.
 #include "JpegCodec.h"
 #include <pictura/SysUtils.h>
 
@@ -46,6 +47,21 @@
         for (int x = 0; x < Width; ++x)
             grey.Row(y)[x] = colour.Row(y)[3 * x + 1];
     return grey;
+}
+
+// The pixels of a grey picture in 24 or 32 bits; the unused byte of 32 bits varies.
+TDibImage InColour(const TDibImage& Grey, TPixelFormat Format) {
+    TDibImage colour;
+    colour.Width = Grey.Width;
+    colour.Height = Grey.Height;
+    colour.Format = Format;
+    colour.Bits.resize(colour.Stride() * size_t(Grey.Height));
+    const int bytes = Format == pf24bit ? 3 : 4;
+    for (int y = 0; y < Grey.Height; ++y)
+        for (int x = 0; x < Grey.Width; ++x)
+            for (int c = 0; c < bytes; ++c)
+                colour.Row(y)[x * bytes + c] = c < 3 ? Grey.Row(y)[x] : uint8_t(x + y);
+    return colour;
 }
 
 TBytes TurboEncoded(const TDibImage& Image, int Subsampling, int Flags, int Quality = 85) {
@@ -183,13 +199,26 @@
     return pixels.value_or(TBytes());
 }
 
+// Whether TurboJPEG finds a grey picture in Jpeg (whose header must be readable).
+bool HasOneChannel(const std::string& Jpeg) {
+    const TBytes bytes(Jpeg.begin(), Jpeg.end());
+    const tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colourSpace = -1;
+    EXPECT_EQ(tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
+                                  &colourSpace),
+              0);
+    tjDestroy(handle);
+    return colourSpace == TJCS_GRAY;
+}
+
 bool HasRestartInterval(const std::string& Jpeg) {
     return Jpeg.find("\xFF\xDD\x00\x04") != std::string::npos;
 }
 
 TEST(JpegCodecTest, StripsMakeTheSameBytesOnAnyThreadsAndThePixelsOfOneStrip) {
     const TDibImage pictures[] = {Photo(333, 250, pf24bit, 7), Photo(64, 97, pf32bit, 8),
-                                  GreyPhoto(250, 129, 9), Photo(17, 300, pf24bit, 10)};
+                                  GreyPhoto(250, 129, 9), Photo(17, 300, pf24bit, 10),
+                                  InColour(GreyPhoto(250, 129, 18), pf32bit)};
     for (const TDibImage& picture : pictures) {
         const bool grey = picture.Format == pf8bit;
         const std::string whole = EncodeJpeg(picture, {}, -1, 1, 100000);
@@ -203,6 +232,28 @@
             EXPECT_TRUE(PixelsOf(one, picture, grey) == expected)
                 << picture.Width << " x " << picture.Height << ", " << mcuRows << " MCU rows a strip";
         }
+    }
+}
+
+// Grey pixels in 24 or 32 bits make a file of one channel with the pixels of the 8-bit picture; one
+// coloured pixel, even the last, keeps the colour channels.
+TEST(JpegCodecTest, GreyPixelsInColourFormatsAreWrittenWithOneChannel) {
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(250, 129), std::pair(333, 517)}) {
+        const TDibImage grey = GreyPhoto(width, height, 19);
+        for (const TPixelFormat format : {pf24bit, pf32bit})
+            for (const int mcuRows : {1, 100000}) {
+                const std::string name = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                         std::to_string(BitsPerPixel(format)) + " bits, " +
+                                         std::to_string(mcuRows) + " MCU rows a strip";
+                TDibImage picture = InColour(grey, format);
+                const std::string jpeg = EncodeJpeg(picture, {}, 90, 2, mcuRows);
+                EXPECT_TRUE(HasOneChannel(jpeg)) << name;
+                EXPECT_TRUE(PixelsOf(jpeg, grey, true) ==
+                            PixelsOf(EncodeJpeg(grey, {}, 90, 2, mcuRows), grey, true))
+                    << name;
+                picture.Row(height - 1)[(width - 1) * (format == pf24bit ? 3 : 4) + 2] ^= 0x80;
+                EXPECT_FALSE(HasOneChannel(EncodeJpeg(picture, {}, 90, 2, mcuRows))) << name;
+            }
     }
 }
 
@@ -238,6 +289,7 @@
     const TCase cases[] = {{Photo(333, 250, pf24bit, 15), 75, 0, true},
                            {Photo(1200, 1000, pf24bit, 15), 75, 4, true},
                            {GreyPhoto(250, 129, 16), 90, 0, true},
+                           {InColour(GreyPhoto(333, 250, 20), pf24bit), 75, 0, true},
                            {Photo(1, 1, pf24bit, 17), 75, 0, false},
                            {unseen, 100, 8, false}};
     for (const TCase& test : cases) {
